The trigger space tests leave several promises of the space unchecked. The random comparison with the brute-force loop checks which contacts begin, but not where along the mover's path each one begins. No test places a non-mover somewhere else after adding it, and no test suspends a proxy and brings it back. A mistake in any of these would pass unnoticed, although scenes probably depend on all of them. Please extend the random comparison to cover them, and pin the same behaviour down in small fixed cases with values that a reader can work out by hand.

The random test is the strongest check here, because it compares the grid with a loop over every dot. What it compares is narrow, though. The reference calls SweepTouch, tests the result against zero and throws the fraction away. The loop over Begins then collects slots and serials into a set. If the space reported an at of 0 for every contact, the comparison would still succeed.

The changes made between steps are narrow too. The mover is placed and sometimes teleported, and now and then one dot leaves while a new one joins. A dot that stays in the space never changes its circle, and nothing is ever suspended. The header promises both: a non-mover's new place is taken into the grid, and a suspended proxy leaves every overlap set and is tested like a new one when it comes back.

I extend the existing random loop instead of writing a second one. The loop already has the reference, the serial bookkeeping and the strokes of mixed speed, and a moved or suspended dot is most interesting in combination with those. A second loop would repeat the reference sweep and could drift away from it.

The reference needs two more pieces of information. Each dot has to remember whether it is suspended, so a small Dot struct with named members replaces the pair of slot and circle. The overlap set becomes a map from the key to the fraction that SweepTouch returned. The key is still the slot together with the serial, so a new dot in a reused slot still counts as a new contact.

The new changes draw from a generator of their own. If they drew from rng, each extra draw would shift every later stroke and layout. With a separate generator, the dots as first added and the strokes stay the ones that rng gives today, and the new changes are laid on top of them.

Placing a dot at a random point of the whole area would rarely matter, because the mover covers only a small part of it. I therefore put the dot down within jump's range of 0.6 units per axis around the mover, so that it often lands on the path or under the mover. This happens on every second step, which leaves steps in between where no dot is placed.

For suspension, every third dot is left out at once, because a single one would seldom be touching the mover. The dots go out when step % 7 is 2 and come back when it is 4, so they miss two steps. The placed dots have the index 3 * step + 1, which is never a multiple of 3, so a placed dot is never suspended. The loop also stops before the last dot, because removals take dots from the back.

The mover is left out when step % 20 is 7 or 8 and comes back when it is 9. While it is out, the reference finds nothing, so both the begins and the overlap count must be empty. On its return it has no path, just as after a teleport. The reference expresses this by setting teleport to moverSuspended at the end of each step, where it used to set it to false. In step 9, from is then clip.center, whereas the old rule would have swept from the centre of step 8. Suspend is called before Place, so the new position always reaches a mover that is active again.

With the fractions kept, each reported at can be compared with the reference. I allow a difference of 1e-3, because a grazing touch takes the square root of a number close to zero, where rounding is magnified. The space may well compute the sweep in a slightly different arrangement from the reference. The order check needs no tolerance: at must not fall from one contact to the next, since there is only one mover.

I compare the fraction only when the mover has a path. After a teleport or a suspension, the start and the end of the path are the same point. The header defines 0 as the previous position and 1 as the current one, which does not settle what the fraction means there. The set comparison and the order check still run on those steps.

The fixed tests should show the same fraction with numbers that can be worked out by hand. In the path-order test the mover goes from x = -1 to 5 and the two radii add up to 0.2. The dot at x = 0 is therefore first touched after 0.8 of 6 units, about 0.133, and the dot at x = 4 after 4.8 units, which is 0.8. At present only the slots are compared, so wrong fractions with the right order pass.

For two movers, the fraction must come from the relative motion. Seen from b, a travels 4 units and starts 2 units away, so the touch comes after 1.8 units, at 0.45. If the space swept only a against where b ends, it would see a move from x = 10 to 12 against a circle at x = 10 and would report 0. Today's slot checks accept that result, while the new one does not.

Two short new tests cover placement and suspension without randomness. In the first, a dot is placed at x = 0.1 under a mover resting at 0, which must begin a contact. A small shift that still overlaps must not begin it again, and the overlap count stays at 1. This separates a new place from a new proxy, since placing keeps the serial.

In the second, a mover suspended at x = -1 comes back at x = 1 and must not meet the dot at 0, although the straight way leads through it. Its next move to 0 must begin the contact, which shows that the mover is being tested again. Then the dot itself is suspended for one step and returned while neither circle moves. The count must drop to 0, and the contact must begin again. If a check fails here, the fault lies in the space and not in the test, because each expectation follows from what the header states.

@@ -2,12 +2,13 @@
  * Tests the swept circle test on its own, then the trigger space built around such sweeps.
  * SweepTouch says how far along a move the first touch comes, and the random test uses it as the
  * reference for what the space must report. The space is driven in a fixed order: circles are
- * added or placed, Step compares the movers' paths with the other circles, and Begins then lists
- * the contacts that are new in that step.
+ * added, placed or suspended, Step compares the movers' paths with the other circles, and Begins
+ * then lists the contacts that are new in that step and how far along the path each one began.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,13 +50,22 @@
 }
 
 // The grid must find exactly what testing every circle finds, for layouts of
-// mixed radii, strokes of every speed, teleports, removals and additions.
+// mixed radii, strokes of every speed, teleports, removals and additions, dots
+// placed elsewhere, and dots and movers suspended for a while. Each contact
+// must also begin where the sweep against that one circle first touches it.
 TEST(TriggerSpace, GridFindsWhatABruteForceLoopFinds) {
+  struct Dot {
+    TriggerSpace::Slot slot;
+    Circle circle;
+    bool suspended = false;
+  };
+  using Key = std::pair<TriggerSpace::Slot, std::uint32_t>;  // (slot, serial)
   std::mt19937 rng(7);
+  std::mt19937 changes(11);  // for placed dots, so that they do not shift the strokes drawn from rng
   std::uniform_real_distribution<float> coord(-3, 3), radius(0.01f, 0.2f), jump(-0.6f, 0.6f);
   for (int round = 0; round < 20; ++round) {
     TriggerSpace space;
-    std::vector<std::pair<TriggerSpace::Slot, Circle>> dots;
+    std::vector<Dot> dots;
     for (int i = 0; i < 300; ++i) {
       Circle c{{coord(rng), coord(rng)}, radius(rng)};
       dots.push_back({space.Add(c, false), c});
@@ -66,44 +76,70 @@
     // A newly added mover has no path yet: its first step tests only where it stands, although it
     // was placed elsewhere before that step.
     bool teleport = true;
+    bool moverSuspended = false;
     // The serial goes with the slot so that a new dot in a reused slot counts as a new contact,
     // not as the old one continuing.
-    std::set<std::pair<TriggerSpace::Slot, std::uint32_t>> overlapping;  // (slot, serial)
+    std::map<Key, float> overlapping;  // with the fraction of the path at the first touch
     for (int step = 0; step < 60; ++step) {
       Vec2 next = clip.center + Vec2{jump(rng), jump(rng)} * (step % 10 == 0 ? 8.0f : 1.0f);
       clip.center = next;
+      if (step % 20 == 7 || step % 20 == 9) {  // the mover is left out for two steps
+        moverSuspended = step % 20 == 7;
+        space.Suspend(mover, moverSuspended);
+      }
       space.Place(mover, clip);
       if (step % 17 == 5) {
         space.Teleport(mover);
         teleport = true;
       }
       if (step % 13 == 3 && !dots.empty()) {  // a dot leaves, a new one joins
-        space.Remove(dots.back().first);
+        space.Remove(dots.back().slot);
         dots.pop_back();
         Circle c{{coord(rng), coord(rng)}, radius(rng)};
         dots.push_back({space.Add(c, false), c});
       }
+      if (step % 2 == 0) {  // a dot is put down near the mover, where it is likely to matter
+        Dot& d = dots[3 * step + 1];
+        d.circle = {clip.center + Vec2{jump(changes), jump(changes)}, radius(changes)};
+        space.Place(d.slot, d.circle);
+      }
+      // Every third dot is left out for two steps; the last one is spared, as it may be removed.
+      if (step % 7 == 2 || step % 7 == 4)
+        for (std::size_t i = 0; i + 1 < dots.size(); i += 3) {
+          dots[i].suspended = step % 7 == 2;
+          space.Suspend(dots[i].slot, dots[i].suspended);
+        }
       space.Step();
 
-      std::set<std::pair<TriggerSpace::Slot, std::uint32_t>> now, begun;
-      // After a teleport the path shrinks to the landing point. Adding both radii below turns the
-      // test of two circles into one of a moving point against a single larger circle.
+      std::map<Key, float> now;
+      std::set<Key> begun, reported;
+      // After a teleport or a suspension the path shrinks to the landing point. Adding both radii
+      // below turns the test of two circles into one of a moving point against a single larger
+      // circle.
       Vec2 from = teleport ? clip.center : previous;
-      for (auto& [slot, c] : dots)
-        if (SweepTouch(from, clip.center, c.center, clip.radius + c.radius) >= 0)
-          now.insert({slot, space.KeyOf(slot).serial});
-      for (auto& k : now)
-        if (!overlapping.count(k)) begun.insert(k);
-      std::set<std::pair<TriggerSpace::Slot, std::uint32_t>> reported;
+      for (const Dot& d : dots) {
+        if (moverSuspended || d.suspended) continue;
+        float at = SweepTouch(from, clip.center, d.circle.center, clip.radius + d.circle.radius);
+        if (at >= 0) now[{d.slot, space.KeyOf(d.slot).serial}] = at;
+      }
+      for (auto& entry : now)
+        if (!overlapping.count(entry.first)) begun.insert(entry.first);
       for (const ContactBegin& b : space.Begins()) {
         EXPECT_EQ(b.mover.slot, mover);
         reported.insert({b.other.slot, b.other.serial});
       }
       ASSERT_EQ(reported, begun) << "round " << round << " step " << step;
       EXPECT_EQ(space.OverlapCount(), now.size());
+      float last = 0;
+      for (const ContactBegin& b : space.Begins()) {
+        EXPECT_GE(b.at, last) << "round " << round << " step " << step;
+        last = b.at;
+        // Without a path there is no fraction of it to compare.
+        if (!teleport) EXPECT_NEAR(b.at, now.at({b.other.slot, b.other.serial}), 1e-3f);
+      }
       overlapping = now;
       previous = clip.center;
-      teleport = false;
+      teleport = moverSuspended;  // a mover that comes back has no path, like a new one
     }
   }
 }
@@ -122,7 +158,11 @@
   space.Step();
   auto begins = space.Begins();
   ASSERT_EQ(begins.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(begins[i].other.slot, dots[4 - i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(begins[i].other.slot, dots[4 - i]) << i;
+    // The dot at x = i is i + 1 of 6 units along, and the touch comes both radii (0.2) earlier.
+    EXPECT_NEAR(begins[i].at, (i + 0.8f) / 6, 1e-4f) << i;
+  }
 }
 
 TEST(TriggerSpace, NonMoversNeverMeetAndMoversMeetEachOther) {
@@ -147,6 +187,50 @@
   ASSERT_EQ(space.Begins().size(), 1u);
   EXPECT_EQ(space.Begins()[0].mover.slot, a);
   EXPECT_EQ(space.Begins()[0].other.slot, b);
+  // The gap of 2 closes to 0.2 after 1.8 of the 4 units that a travels as seen from b.
+  EXPECT_NEAR(space.Begins()[0].at, 0.45f, 1e-4f);
+}
+
+TEST(TriggerSpace, PlacedNonMoverMeetsAMoverAtRest) {
+  TriggerSpace space;
+  auto dot = space.Add({{5, 0}, 0.1f}, false);
+  space.Add({{0, 0}, 0.1f}, true);
+  space.Step();
+  EXPECT_TRUE(space.Begins().empty());
+  space.Place(dot, {{0.1f, 0}, 0.1f});
+  space.Step();
+  ASSERT_EQ(space.Begins().size(), 1u);
+  EXPECT_EQ(space.Begins()[0].other.slot, dot);
+  // Still overlapping after a small shift: the contact goes on and does not begin again.
+  space.Place(dot, {{0, 0.1f}, 0.1f});
+  space.Step();
+  EXPECT_TRUE(space.Begins().empty());
+  EXPECT_EQ(space.OverlapCount(), 1u);
+}
+
+TEST(TriggerSpace, SuspendedProxiesComeBackLikeNewOnes) {
+  TriggerSpace space;
+  auto dot = space.Add({{0, 0}, 0.1f}, false);
+  auto mover = space.Add({{-1, 0}, 0.1f}, true);
+  space.Step();
+  space.Suspend(mover, true);
+  space.Step();
+  space.Suspend(mover, false);
+  // The way from x = -1 to 1 leads through the dot, but coming back is not a stroke.
+  space.Place(mover, {{1, 0}, 0.1f});
+  space.Step();
+  EXPECT_TRUE(space.Begins().empty());
+  space.Place(mover, {{0, 0}, 0.1f});
+  space.Step();
+  ASSERT_EQ(space.Begins().size(), 1u);
+  // Suspending the dot ends the contact, so it begins anew although neither circle moves.
+  space.Suspend(dot, true);
+  space.Step();
+  EXPECT_EQ(space.OverlapCount(), 0u);
+  space.Suspend(dot, false);
+  space.Step();
+  ASSERT_EQ(space.Begins().size(), 1u);
+  EXPECT_EQ(space.Begins()[0].other.slot, dot);
 }
 
 }  // namespace
